The locale tests are hard to read where they set up their data. The settings test packs its scoped environment variables into long comma-separated declarations with one-letter names, so a comment has to explain which letter restores what. The picture test fills its LocalTime values by position, and the day of the week sits before the day of the month, so swapping the two would still compile. Make the setup in these two tests readable by name: which variable each scope controls and which field each number sets. Every existing expectation must keep its value.

The settings test opens its environment scopes as single declarations that create six ScopedEnv objects, named a to f, separated by commas and wrapped wherever the line fills up. A reader who wants to know what HCY_LOCALE_TIME_SEP is set to has to scan across the wraps. The letters also say nothing about the variable that each object holds, and the same six letters are used twice, with different values each time.

The cost shows most clearly at the last scope, g. It sets HCY_LOCALE_DATE_FORMAT while e already holds it, and the comment explains that g puts back "dd.MM.yyyy" before e restores the outside value. To follow that sentence, one has to search back through a packed declaration to find out what e is. If the object says in its name that it holds the date format, the comment makes sense where it stands.

The picture test has a related problem with numbers instead of letters. The value t is written as {2024, 3, 2, 5, 14, 7, 9, 250}, and a comment has to warn that the third field is the day of the week and the day of the month follows it. LocalTime keeps the SYSTEMTIME order, and all eight fields are uint16_t, so the compiler cannot notice a swap. With 5 and 2 exchanged, the picture "dddd, MMMM d, yyyy" should give "Friday, March 2, 2024". The test would then fail for a reason that looks like a formatting fault rather than a mistake in the data.

For the environment, I give each ScopedEnv its own declaration and name it after its setting: decimal, thousand, dateSep, timeSep, dateFormat and timeFormat. Both groups use the same names. That causes no conflict, because the first group lives in an inner block that closes before the second group is declared. The date format that overrides an earlier one becomes yearFirstFormat, which also says why the expected dateOrder there is 2.

A helper that takes a list of name and value pairs would be shorter at the call sites, but ScopedEnv can be neither copied nor moved, so such a helper would need extra machinery to hold the objects. It would also hide the order of destruction, which the comment on the overriding scope relies on. Separate declarations in the present order keep that order visible, and they construct and destroy the objects exactly as the comma-separated form does.

For LocalTime, designated initializers would be the most compact answer, but they are standard only from C++20. The headers I know of need no more than C++17, and whether the build allows anything newer still has to be checked. A readability change should not raise the language version or bring in a compiler extension. I therefore value-initialize each object with {} and assign the fields by name. The objects can then no longer be const, which I accept, since the test only copies them into its table and passes them to formatLocalTime.

I also rename t to afternoon, because it stands beside midnight in the table and the contrast between the two is what the 12-hour cases exercise. With afternoon, "h:mm tt" is still expected to give "2:07 PM", and with midnight, "h:mm:ss tt" is still expected to give "12:00:00 AM". The rows keep their order, pictures and expected strings. The separate check of the default long date format uses the same value, so it takes the new name too.

The values come out the same under both forms. For afternoon, year is 2024, month 3, dayOfWeek 2, day 5, hour 14, minute 7, second 9 and milliseconds 250, so "ddd dd MMM yy" still yields "Tue 05 Mar 24". For midnight, the present initializer spells out four zeros for the time of day. In the new form {} supplies them, and only year 1999, month 12, dayOfWeek 5 and day 31 are assigned. I say in a comment that the zeros are intended, so that nobody takes the missing assignments for an oversight.

A few details of the environment setup must not be lost while names replace letters. In the first group, HCY_LOCALE_THOUSAND is set to an empty string while its neighbours are removed, and that difference has to stay, because it is the case where an empty setting gives the default u','. In the second group, the decimal setting stays ",." with u',' expected, and the thousands setting stays the two bytes C2 A0 with u'\xA0' expected. The comment above that group explains both values and remains correct, since it mentions no object by name.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation in these two tests keeps its present value, including dateOrder() giving 1 for "dd.MM.yyyy" and then 2 for "yyyy-MM-dd" once the overriding scope is open. The comments that describe the field order and the restore order are reworded to match the new names, and the weekday count starting from Sunday as 0 stays documented, because the number 2 alone does not say Tuesday.

@@ -19,9 +19,12 @@
 TEST(LocaleTest, SettingsAndTheirDefaults) {
   EnvLocale locale;
   {
-    ScopedEnv a("HCY_LOCALE_DECIMAL", std::nullopt), b("HCY_LOCALE_THOUSAND", ""), c("HCY_LOCALE_DATE_SEP", std::nullopt),
-        d("HCY_LOCALE_TIME_SEP", std::nullopt), e("HCY_LOCALE_DATE_FORMAT", std::nullopt),
-        f("HCY_LOCALE_TIME_FORMAT", std::nullopt);
+    ScopedEnv decimal("HCY_LOCALE_DECIMAL", std::nullopt);
+    ScopedEnv thousand("HCY_LOCALE_THOUSAND", "");
+    ScopedEnv dateSep("HCY_LOCALE_DATE_SEP", std::nullopt);
+    ScopedEnv timeSep("HCY_LOCALE_TIME_SEP", std::nullopt);
+    ScopedEnv dateFormat("HCY_LOCALE_DATE_FORMAT", std::nullopt);
+    ScopedEnv timeFormat("HCY_LOCALE_TIME_FORMAT", std::nullopt);
     EXPECT_EQ(locale.decimalSeparator(), u'.');
     EXPECT_EQ(locale.thousandSeparator(), u',');
     EXPECT_EQ(locale.dateSeparator(), u'/');
@@ -33,8 +36,12 @@
   // The locale object made before the block must now give the new values, so settings have to be
   // read at each call and not kept from construction. Of ",." only the first character counts, and
   // the bytes C2 A0 are UTF-8 for U+00A0.
-  ScopedEnv a("HCY_LOCALE_DECIMAL", ",."), b("HCY_LOCALE_THOUSAND", "\xC2\xA0"), c("HCY_LOCALE_DATE_SEP", "."),
-      d("HCY_LOCALE_TIME_SEP", "."), e("HCY_LOCALE_DATE_FORMAT", "dd.MM.yyyy"), f("HCY_LOCALE_TIME_FORMAT", "H.mm");
+  ScopedEnv decimal("HCY_LOCALE_DECIMAL", ",.");
+  ScopedEnv thousand("HCY_LOCALE_THOUSAND", "\xC2\xA0");
+  ScopedEnv dateSep("HCY_LOCALE_DATE_SEP", ".");
+  ScopedEnv timeSep("HCY_LOCALE_TIME_SEP", ".");
+  ScopedEnv dateFormat("HCY_LOCALE_DATE_FORMAT", "dd.MM.yyyy");
+  ScopedEnv timeFormat("HCY_LOCALE_TIME_FORMAT", "H.mm");
   EXPECT_EQ(locale.decimalSeparator(), u',');
   EXPECT_EQ(locale.thousandSeparator(), u'\xA0');
   EXPECT_EQ(locale.dateSeparator(), u'.');
@@ -42,35 +49,47 @@
   EXPECT_EQ(locale.shortDateFormat(), u"dd.MM.yyyy");
   EXPECT_EQ(locale.timeFormat(), u"H.mm");
   EXPECT_EQ(locale.dateOrder(), 1u);
-  // Overrides the variable that e already holds. Objects are destroyed in reverse order, so g puts
-  // back "dd.MM.yyyy" before e restores the value from outside the test.
-  ScopedEnv g("HCY_LOCALE_DATE_FORMAT", "yyyy-MM-dd");
+  // Overrides the variable that dateFormat already holds. Objects are destroyed in reverse order, so
+  // yearFirstFormat puts back "dd.MM.yyyy" before dateFormat restores the value from outside the test.
+  ScopedEnv yearFirstFormat("HCY_LOCALE_DATE_FORMAT", "yyyy-MM-dd");
   EXPECT_EQ(locale.dateOrder(), 2u);
 }
 
 TEST(LocaleTest, DateAndTimePictures) {
-  // The third field is the day of the week counted from Sunday as 0, so 2 is Tuesday; the day of
-  // the month follows it.
-  const LocalTime t{2024, 3, 2, 5, 14, 7, 9, 250};  // Tuesday 5 March 2024, 14:07:09
-  const LocalTime midnight{1999, 12, 5, 31, 0, 0, 0, 0};
+  // Tuesday 5 March 2024, 14:07:09; the day of the week is counted from Sunday as 0.
+  LocalTime afternoon{};
+  afternoon.year = 2024;
+  afternoon.month = 3;
+  afternoon.dayOfWeek = 2;
+  afternoon.day = 5;
+  afternoon.hour = 14;
+  afternoon.minute = 7;
+  afternoon.second = 9;
+  afternoon.milliseconds = 250;
+  // Friday 31 December 1999; the time of day stays at the zeros that {} gives.
+  LocalTime midnight{};
+  midnight.year = 1999;
+  midnight.month = 12;
+  midnight.dayOfWeek = 5;
+  midnight.day = 31;
   const struct {
     LocalTime time;
     std::u16string picture, expected;
   } cases[] = {
-      {t, u"dddd, MMMM d, yyyy", u"Tuesday, March 5, 2024"},
-      {t, u"ddd dd MMM yy", u"Tue 05 Mar 24"},
-      {t, u"M/d/y", u"3/5/24"},
-      {t, u"HH:mm:ss", u"14:07:09"},
-      {t, u"h:mm tt", u"2:07 PM"},
-      {t, u"hh t", u"02 P"},
+      {afternoon, u"dddd, MMMM d, yyyy", u"Tuesday, March 5, 2024"},
+      {afternoon, u"ddd dd MMM yy", u"Tue 05 Mar 24"},
+      {afternoon, u"M/d/y", u"3/5/24"},
+      {afternoon, u"HH:mm:ss", u"14:07:09"},
+      {afternoon, u"h:mm tt", u"2:07 PM"},
+      {afternoon, u"hh t", u"02 P"},
       {midnight, u"h:mm:ss tt", u"12:00:00 AM"},
-      {t, u"'Day' d 'o''clock' ''", u"Day 5 o'clock '"},
-      {t, u"yyyy-MM-dd, H", u"2024-03-05, 14"},
+      {afternoon, u"'Day' d 'o''clock' ''", u"Day 5 o'clock '"},
+      {afternoon, u"yyyy-MM-dd, H", u"2024-03-05, 14"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatLocalTime(c.time, c.picture), c.expected) << toUtf8(c.picture);
   EnvLocale locale;
   ScopedEnv unset("HCY_LOCALE_LONG_DATE_FORMAT", std::nullopt);
-  EXPECT_EQ(formatLocalTime(t, locale.longDateFormat()), u"Tuesday, March 5, 2024");
+  EXPECT_EQ(formatLocalTime(afternoon, locale.longDateFormat()), u"Tuesday, March 5, 2024");
 }
 
 TEST(ClockTest, LocalTimeAgreesWithTheSystem) {
